The live-video tests hand out a token with the granted video, but the simulated media streams accept any token, so a SETUP with a wrong or missing token would go unnoticed. Make both test streams insist on a token of their own. Cover these cases: a SETUP refused because the token belongs to the other stream, with the video handed back to the CMS; two channels granted at the same time; and a channel reopened after its token was renewed. Existing checks must stay as strict as they are.

The fixture's CMS answer carries three things: the stream's address, a video number of 700 plus the play, and a token, which is the fixed value 55 for both streams. The address and the number are chosen so that a mistake shows up in a test. The token is handed out, but the two streams registered in `SetUp` never set `token`, so nothing on the receiving side depends on it.

The cause is the default in `SimMediaStream`: a `token` of 0 means that the server accepts any token in a SETUP. Both streams are built from one `live` object whose path, clip and, for the second stream, `framePrefix` are filled in. The gap is therefore in the test setup and not in the simulated server, which already refuses a SETUP with status 401 when a stream expects another token.

A concrete input shows the effect. Suppose the processor drops the token from the CMS answer and sends 0 for a play on `bus-01-c1`. Today the stream expects 0, which means any, so the SETUP is accepted and the play succeeds. With the stream expecting 55, the same SETUP is answered with 401 and the start cannot report `kLiveOk`.

A second input concerns mixed-up answers. If the answer for `hik-01-c1` lent its token to a bus channel, the present setup could not show it even with strict streams, because both channels get 55. I therefore give the two streams different tokens, 55 as `kBusToken` and 56 as `kHikToken`, and let the CMS script choose the token by the same prefix test that chooses the address.

The alternative is to leave the streams permissive and only inspect the recorded requests in one new test. That is weaker, since the other starts would still pass with a wrong token. Putting the requirement into the fixture means that a play served by either stream has to bring the right token, without any extra lines in the test that starts it. I still want to look at the recorded tokens in a few places, because a request that was refused leaves no picture to check.

For that I add `SetupTokens`, which lists the tokens of the SETUP requests on one path in the order they arrived. Filtering by path matters when two channels start together, because the order in which their requests reach the server is probably not fixed. A SETUP without a token keeps the field's default of 0, and no stream here expects 0, so a missing token fails the comparison as well.

Making the fixture strict has a consequence in `StartFailuresReportTheirResults`. The CMS scripts installed there build their own `VideoAnswer` and leave `token` at 0. Play 42 is expected to end in `kLiveOk` through such a script, so with strict streams it would be refused. The script that is in force for plays 40 to 42 has to grant the bus token.

The script behind `addressWith` and the one installed before play 40 differ only in the suffix after the address, and the reopening case needs the same thing with another token. I put it into one fixture method, `GrantBus`, which takes the suffix and the token. `addressWith` still returns a function that installs the script later, because installing it while the table is being built would leave the last entry in force for all cases.

The bad-address cases get the bus token by default. Their token is then right, so the blank or the control character is the only thing wrong with the grant. Their expected result of `kLiveMissing` does not change.

The new failure case comes directly after the refused SETUP. It grants the plain bus address with `kHikToken`, and the server answers 401. `kBusRtspStatus` stands for any RTSP status outside 200-299, so I expect the same result as for the scripted refusal. The CMS had granted a video, so its number must go back: the case runs as play 22, and the number is 722.

One more case means that the table uses plays 21 to 28, and the comment on the counter has to say so. Play 28 stays clear of play 40, where the port test begins. After the loop I also compare the tokens that reached `/live/bus`: 55 from the scripted refusal, then 56 from the wrong grant. This shows that the second failure really came from a SETUP with the other stream's token.

For two channels at once, I hold the CMS until both requests are waiting and then release the two answers together. That is the situation in which a token kept in the wrong place would be overwritten. Both plays must report `kLiveOk`, the bus path must have seen only 55 and the hik path only 56, and both windows must show the bars.

Reopening covers a token that outlives its video. Play 120 runs with 55 and stops, and then the bus stream is replaced by one that expects 57. Play 121 is still granted 55 and must fail with `kBusRtspStatus`, which proves that the replacement is in force. Play 122 is granted 57 and must play. The tokens on the path are then 55, 55 and 57, so a processor that remembered the channel's first token would be caught at play 122.

I check the token only on SETUP. The simulated server does not verify it on later requests, and a PLAY may carry its speed in that position, so a wider check would pin down something that these tests have no basis for. The header-family test gets a single extra comparison, because it is the simplest place to show that the hik token arrives when that channel is opened alone.

@@ -59,6 +59,24 @@
     return n;
 }
 
+// The tokens that the two streams expect. They differ, so a token sent to the wrong stream is
+// refused.
+constexpr uint32_t kBusToken = 55;
+constexpr uint32_t kHikToken = 56;
+
+// The tokens of the SETUP requests for one path, in the order they arrived. A SETUP without a
+// token counts as 0, which no stream here expects.
+std::vector<uint32_t> SetupTokens(const std::vector<SimRtspRequest>& requests,
+                                  const std::string& path) {
+    std::vector<uint32_t> tokens;
+    for (const SimRtspRequest& r : requests) {
+        if (r.method == "SETUP" && r.path == path) {
+            tokens.push_back(r.token);
+        }
+    }
+    return tokens;
+}
+
 class LiveProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +86,15 @@
         LoadOrganization(m_core.Store());
         ASSERT_FALSE(mediatest::ClipPath().empty());
         // Both streams play the same clip, so the same picture checks fit both. They differ in the
-        // path and in the 40 bytes set before each block of the second.
+        // path, in the token that a SETUP must carry and in the 40 bytes set before each block of
+        // the second.
         SimMediaStream live;
         live.path = "/live/bus";
         live.clipPath = mediatest::ClipPath();
+        live.token = kBusToken;
         ASSERT_TRUE(m_server.AddStream(live));
         live.path = "/live/hik";
+        live.token = kHikToken;
         live.framePrefix = std::string(40, 'H');  // that family's per-block header
         ASSERT_TRUE(m_server.AddStream(live));
         ASSERT_TRUE(m_server.Start());
@@ -83,12 +104,12 @@
             P_Client_RealPlayParam q;
             m_core.Store().RealPlays().Get(play, &q);
             BusRouter::VideoAnswer a;
-            a.url = m_server.Url(std::string(q.channelId).rfind("hik", 0) == 0 ? "/live/hik"
-                                                                               : "/live/bus");
+            const bool hik = std::string(q.channelId).rfind("hik", 0) == 0;
+            a.url = m_server.Url(hik ? "/live/hik" : "/live/bus");
             // Ties the video number to the play, so a test can tell whose video was handed back:
             // play 1 has 701.
             a.session = 700 + play;
-            a.token = 55;
+            a.token = hik ? kHikToken : kBusToken;
             return a;
         });
         // The processor needs the router as its parent, and the router needs the processor to
@@ -107,6 +128,17 @@
         m_server.Stop();
         CSDKContext::Instance().SetStatusCallback(nullptr, nullptr);
         EXPECT_EQ(DecodePortsInUse(), 0) << "every port went back";
+    }
+    // From now on the CMS grants the bus stream to every play, with these bytes after its address
+    // and with this token. The video number is 700 plus the play, as in SetUp.
+    void GrantBus(const std::string& suffix, uint32_t token) {
+        m_router.SetCms([this, suffix, token](int32_t play) {
+            BusRouter::VideoAnswer a;
+            a.url = m_server.Url("/live/bus") + suffix;
+            a.session = 700 + play;
+            a.token = token;
+            return a;
+        });
     }
     // Starts a play as the interface does. The start message carries just the play number, so the
     // request has to be in the store before the message is posted.
@@ -329,18 +361,12 @@
 // handed back to the CMS.
 TEST_F(LiveProcessorTest, StartFailuresReportTheirResults) {
     Window w(6);
-    // The CMS hands out the stream's address with these bytes after it.
-    auto addressWith = [this](const std::string& suffix) {
+    // The CMS hands out the stream's address with these bytes after it. The token is the right one
+    // unless a case names another, so a bad address is the only fault of its case.
+    auto addressWith = [this](const std::string& suffix, uint32_t token = kBusToken) {
         // Returns a function that installs the answer when it is run. Installing it while the
-        // table is being built would leave the last suffix in force for all cases.
-        return [this, suffix] {
-            m_router.SetCms([this, suffix](int32_t play) {
-                BusRouter::VideoAnswer a;
-                a.url = m_server.Url("/live/bus") + suffix;
-                a.session = 700 + play;
-                return a;
-            });
-        };
+        // table is being built would leave the last answer in force for all cases.
+        return [this, suffix, token] { GrantBus(suffix, token); };
     };
     struct Case {
         const char* name;
@@ -354,6 +380,8 @@
         bool videoHandedBack;
     } cases[] = {
         {"refused SETUP", [&] { m_server.RefuseSetups(1); }, "bus-01-c1", kBusRtspStatus, true},
+        // The address is right, but the server refuses the token with 401.
+        {"token of another stream", addressWith("", kHikToken), "bus-01-c1", kBusRtspStatus, true},
         {"blank in the CMS address", addressWith(" x"), "bus-01-c1", kLiveMissing, true},
         {"control character in the CMS address", addressWith("\r\nX-Injected: 1"), "bus-01-c1",
          kLiveMissing, true},
@@ -372,7 +400,7 @@
          },
          "bus-01-c1", kLiveMissing, false},
     };
-    // Raised before each start, so the seven cases use the plays 21 to 27.
+    // Raised before each start, so the eight cases use the plays 21 to 28.
     int32_t play = 20;
     for (const Case& c : cases) {
         if (c.prepare) {
@@ -397,16 +425,16 @@
         EXPECT_EQ(results, 1) << "play " << p << " gets one result";
     }
 
+    // The first two cases reached the server, each with the token that the CMS had granted. So the
+    // second one failed because of its token and not for want of a request.
+    EXPECT_EQ(SetupTokens(m_server.Requests(), "/live/bus"),
+              (std::vector<uint32_t>{kBusToken, kHikToken}));
+
     // With every port taken the window cannot get a decoder.
     m_core.Store().visitType = 0;
     m_core.Store().SetDeviceStatus("bus-01", 1);
     // Replaces the refusing CMS that the cases above left behind.
-    m_router.SetCms([this](int32_t p) {
-        BusRouter::VideoAnswer a;
-        a.url = m_server.Url("/live/bus");
-        a.session = static_cast<uint32_t>(700 + p);
-        return a;
-    });
+    GrantBus("", kBusToken);
     std::list<int> all;
     // Takes ports until none is left, which the allocator reports with a negative number.
     for (int port; (port = AllocDecodePort()) >= 0;) {
@@ -594,7 +622,64 @@
     // The pictures come out right only if the 40 bytes before each block are removed ahead of the
     // decoder.
     ExpectBars(w.sink.Last(), "hik");
+    EXPECT_EQ(SetupTokens(m_server.Requests(), "/live/hik"), std::vector<uint32_t>{kHikToken});
     EXPECT_EQ(Stop(80), kLiveOk);
+}
+
+// Two channels whose videos are granted at the same time: each sets up its own stream with the
+// token of its own video.
+TEST_F(LiveProcessorTest, ChannelsGrantedTogetherKeepTheirTokens) {
+    Window bus(14), hik(15);
+    // Holds both requests, so that the two answers come right after each other while both channels
+    // are waiting.
+    m_router.HoldCms(true);
+    Open(110, "bus-01-c1", bus.handle);
+    Open(111, "hik-01-c1", hik.handle);
+    ASSERT_TRUE(m_router.WaitCms([](const std::vector<Seen>& cms) { return cms.size() == 2; }));
+    m_router.HoldCms(false);
+    EXPECT_EQ(Result(110), kLiveOk);
+    EXPECT_EQ(Result(111), kLiveOk);
+    // Compared per path, since either SETUP may reach the server first.
+    EXPECT_EQ(SetupTokens(m_server.Requests(), "/live/bus"), std::vector<uint32_t>{kBusToken});
+    EXPECT_EQ(SetupTokens(m_server.Requests(), "/live/hik"), std::vector<uint32_t>{kHikToken});
+    ASSERT_TRUE(bus.More(5));
+    ExpectBars(bus.sink.Last(), "bus channel");
+    ASSERT_TRUE(hik.More(5));
+    ExpectBars(hik.sink.Last(), "hik channel");
+    EXPECT_EQ(Stop(110), kLiveOk);
+    EXPECT_EQ(Stop(111), kLiveOk);
+}
+
+// A channel opened again gets a new video, and its SETUP carries the token granted with that one
+// and not the token of the video before.
+TEST_F(LiveProcessorTest, ReopenedChannelUsesTheRenewedToken) {
+    Window w(16);
+    Open(120, "bus-01-c1", w.handle);
+    ASSERT_EQ(Result(120), kLiveOk);
+    ASSERT_TRUE(w.More(2));
+    EXPECT_EQ(Stop(120), kLiveOk);
+    EXPECT_TRUE(Stopped(820));
+
+    // Replaces the stream of this path by one that expects another token.
+    const uint32_t renewed = 57;
+    SimMediaStream live;
+    live.path = "/live/bus";
+    live.clipPath = mediatest::ClipPath();
+    live.token = renewed;
+    ASSERT_TRUE(m_server.AddStream(live));
+    // The CMS still grants the old token, which shows that the stream no longer takes it.
+    Open(121, "bus-01-c1", w.handle);
+    EXPECT_EQ(Result(121), kBusRtspStatus);
+    EXPECT_TRUE(Stopped(821));
+
+    GrantBus("", renewed);
+    Open(122, "bus-01-c1", w.handle);
+    ASSERT_EQ(Result(122), kLiveOk);
+    ASSERT_TRUE(w.More(5));
+    ExpectBars(w.sink.Last(), "reopened channel");
+    EXPECT_EQ(SetupTokens(m_server.Requests(), "/live/bus"),
+              (std::vector<uint32_t>{kBusToken, kBusToken, renewed}));
+    EXPECT_EQ(Stop(122), kLiveOk);
 }
 
 // A running channel ends when its media server is lost (no TEARDOWN, no stop notice, exception
